The project file tests save only through CProject::saveToFile. CProject::saveState promises the same guarantees, but the tests never call it, so a saved state that loses data or destroys the file before it would go unnoticed.

Please make the save cases hold for both functions: random projects coming back equal, a missing folder, a full disk, a tree nested too deeply, and a process killed during a save. Also check that either function can replace a file written by the other, and that a refused missing folder does not block the next save. Keep the existing checks.

The tests that write project files call saveToFile directly on a project. The random round trip does so, and so do the missing folder check, the full disk test and the test that kills the saving process. CProject has a second function for this, saveState, whose declaration says it does the same for a state to come back to, in less time and into more bytes. None of the save calls in these tests goes through it.

That gap matters because a state file is what the user falls back on. If saveState wrote straight into the target file, a full disk would destroy the previous state, and these tests would still pass. The promises to hold it to are the ones saveToFile already has to keep: 1 for a whole file, 0 for a file that cannot be opened, an exception for a later failure, and the old content intact until the new one is complete.

I could copy each test and replace the function name. That would double the longest tests in the file, and the copies would drift apart the first time somebody sharpens one of them. I could also loop over both functions inside each test, but then a failed ASSERT in the first pass would hide the second, and a failure would need a trace to say which function it belongs to.

A value-parameterised GoogleTest suite avoids both problems. Each parameter is a name and a pointer to the member function, and a small save helper in the fixture calls whichever one is under test. The runs carry the names saveToFile and saveState, so a failure names the function at once. I also give the parameter a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. That needs std::ostream, so I include its header.

The suite needs a name of its own, ProjectSavingTest, because TEST_P takes a fixture class while the remaining ProjectFileTest cases are plain TESTs without one. Cases that only read stay where they are, since running them twice would check nothing new. The cost is that the moved tests get new full names, so a test filter that spells out the old ones has to be adjusted.

A failed save leaves a static flag set, and later saves in the process then answer 0. Today the full disk test calls SaveGuard::reset by hand after each failure. With more tests provoking failures, one that stops early could make the tests after it fail for no reason of their own. I therefore put the reset into TearDown, which also runs after a failed ASSERT. The one explicit reset I keep is in the middle of the full disk test, where clearing the flag is part of what is being checked.

The round trip over random projects needs only its save call changed. With seed 1, the present lines build a project from 150 random actions, save it with saveToFile, and compare tasks and stored bytes after reading. With the new lines the same seed also goes through saveState, and the project read back has to meet the same comparisons. The price is 12 seeds run twice, which I accept because this is the broadest check of content.

The missing folder check currently sits among the checks on reading. For the path none/plan.prj it expects 0 and exactly one message box, and it stops there. I move it into a test of its own for both functions and continue from that point: the scratch folder must still be empty, and a save to plan.prj must return 1 without a reset and without a second box.

That continuation follows from the declaration, which ties the refusal of further saves to errors after the file was opened. A file that cannot be opened is a different case, in which nothing was begun. If the flag stayed set there, one mistyped path would stop the user from saving for the rest of the session, so this is worth pinning down.

I also want a test in which one function saves over a file that the other wrote. It writes a plan of three tasks first, once with each function, then saves a plan with the single task rest over it in the way under test. Reading must give one task called rest, and the folder must hold one entry. Remains of the longer file or a forgotten temporary file would show up here. I compare the count and the name instead of whole task arrays, because those two are all this question needs.

The full disk test currently combines two unrelated failures and looks at the old file and the folder only once, at the very end. I split it, so that each failure is judged immediately after it happens. With the limit of 100 bytes, the present lines see diskFull and then 0, reset the flag, and move on to deep trees. The new lines see diskFull and 0 as well, but then compare the old bytes at once, count one entry, reset, and require the next save to return 1.

The nesting half keeps its checks: a tree built with nestingLimit levels above the deepest task is saved and read back, one level more throws CArchiveException, the old file is unchanged, and the folder has two entries. I add that the next save after this exception returns 0. The declaration names both exception types when it says that further saves are refused, while the present lines check the refusal only after the full disk.

The test with the killed process changes only in which function the parent and the child call. It keeps its 25 rounds and its random delay of at most 20 ms, and so waits at most about half a second for each function. I do not count folder entries there, because a process killed with SIGKILL has no chance to clean up, so a leftover temporary file would be no fault.

I leave one documented difference unchecked, namely that a state takes more bytes. It is a trade of time against size, and for a small plan the outcome probably depends on the compression library, so a comparison could fail without anything being wrong. After a failure I also check the refusal only with the function that failed. Both functions probably share CProject::saving, but that should be confirmed in the implementation before a test insists on it.

@@ -3,7 +3,8 @@
  * and byte-identical, truncated or damaged streams, missing and foreign files, a full disk, the
  * nesting limit, and a process killed in the middle of a save. Plans are built with Plan and
  * aTask, and CRecordingHost records the message boxes shown to the user. After a save fails,
- * further saves return 0 until SaveGuard::reset clears CProject::saving.
+ * further saves return 0 until SaveGuard::reset clears CProject::saving. Each test of ProjectSavingTest
+ * runs twice: once it saves with CProject::saveToFile, once with CProject::saveState.
  */
 #include "persistence/project_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/plan_builder.h"
 #include "tests/support/random_actions.h"
@@ -40,7 +43,33 @@
     return Plan({draft});
 }
 
-TEST(ProjectFileTest, RandomProjectsComeBackEqualAndTheSameByteForByte)
+// One of the functions that save a whole project, and the name that its runs of a test bear.
+struct SavingWay
+{
+    char const * name;
+    int (CProject::*save)(CString const &);
+};
+
+// GoogleTest finds this by its name and prints the parameter of a test with it.
+void PrintTo(SavingWay const & way, std::ostream * out) { *out << way.name; }
+
+// What CProject::saveToFile and CProject::saveState promise alike.
+class ProjectSavingTest : public ::testing::TestWithParam<SavingWay>
+{
+protected:
+    // Saves with the function under test and answers what it answers.
+    static int save(CProject & project, CString const & path) { return (project.*GetParam().save)(path); }
+
+    // A save that broke off would otherwise stop the saves of all later tests, also when a check fails midway.
+    void TearDown() override { SaveGuard::reset(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectSavingTest,
+                         ::testing::Values(SavingWay{"saveToFile", &CProject::saveToFile},
+                                           SavingWay{"saveState", &CProject::saveState}),
+                         [](::testing::TestParamInfo<SavingWay> const & run) { return std::string(run.param.name); });
+
+TEST_P(ProjectSavingTest, RandomProjectsComeBackEqualAndTheSameByteForByte)
 {
     CRecordingHost host;
     CScratchFolder const folder;
@@ -53,7 +82,7 @@
         // Rows of views stand in files in the order of their making; after a load in that of the plan.
         project.postSerialize();
         CProject back(nullptr, false);
-        ASSERT_EQ(project.saveToFile(folder.path("plan.prj")), 1);
+        ASSERT_EQ(save(project, folder.path("plan.prj")), 1);
         ASSERT_EQ(back.readFromFile(folder.path("plan.prj"), true), 1);
         EXPECT_TRUE(back.getAllTasks() == project.getAllTasks());
         // Besides equal task lists, the reloaded project must store to exactly the same bytes.
@@ -105,9 +134,6 @@
     // neither case is a box shown.
     EXPECT_THROW(plan.project.readFromFile(folder.path("none.prj"), true), int);
     EXPECT_TRUE(host.boxes.empty());
-    // Saving into a folder that does not exist returns 0 and shows exactly one box.
-    EXPECT_EQ(plan.project.saveToFile(folder.path("none/plan.prj")), 0);
-    EXPECT_EQ(host.boxes.size(), 1u);
 
     // A header that reads otherwise leaves all as it was.
     std::string stream = streamOf(plan.project);
@@ -124,45 +150,94 @@
         EXPECT_EQ(plan.project.readFromFile(folder.write("odd.prj", bytes), false), 0);
 }
 
-TEST(ProjectFileTest, AFullDiskOrTooDeepATreeKeepsTheOldFileAndStopsFurtherSaves)
+TEST_P(ProjectSavingTest, AMissingFolderIsToldOnceAndHoldsUpNoLaterSave)
+{
+    CRecordingHost host;
+    CScratchFolder const folder;
+    Plan plan({aTask("dig")});
+    // Saving into a folder that does not exist returns 0 and shows exactly one box.
+    EXPECT_EQ(save(plan.project, folder.path("none/plan.prj")), 0);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(folder.entryCount(), 0);
+    // Nothing was begun, so the next save succeeds without SaveGuard::reset and shows no further box.
+    EXPECT_EQ(save(plan.project, folder.path("plan.prj")), 1);
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_P(ProjectSavingTest, TakesThePlaceOfAFileSavedEitherWay)
+{
+    CRecordingHost host;
+    CScratchFolder const folder;
+    CString const path = folder.path("plan.prj");
+    Plan longer({aTask("dig"), aTask("build"), aTask("paint")});
+    Plan shorter({aTask("rest")});
+    for (auto const before : {&CProject::saveToFile, &CProject::saveState})
+    {
+        ASSERT_EQ((longer.project.*before)(path), 1);
+        ASSERT_EQ(save(shorter.project, path), 1);
+        CProject back(nullptr, false);
+        ASSERT_EQ(back.readFromFile(path, false), 1);
+        // Nothing of the longer plan is left, neither in the file nor beside it.
+        ASSERT_EQ(back.getNumberOfTasks(), 1);
+        EXPECT_EQ(back.getTask(0)->getName(), "rest");
+        EXPECT_EQ(folder.entryCount(), 1);
+    }
+}
+
+TEST_P(ProjectSavingTest, AFullDiskKeepsTheOldFileAndStopsFurtherSaves)
 {
     CRecordingHost host;
     CScratchFolder const folder;
     CString const path = folder.path("plan.prj");
     Plan small({aTask("dig")});
-    ASSERT_EQ(small.project.saveToFile(path), 1);
+    ASSERT_EQ(save(small.project, path), 1);
     std::string const old = folder.read("plan.prj");
     {
         CFullDisk const full(100);
         // causeOf returns the cause of the CFileException thrown while the disk is limited to 100
         // bytes.
-        EXPECT_EQ(causeOf([&] { small.project.saveToFile(path); }), CFileException::diskFull);
+        EXPECT_EQ(causeOf([&] { save(small.project, path); }), CFileException::diskFull);
     }
     // After the failure, saves return 0 until the flag is reset.
-    EXPECT_EQ(small.project.saveToFile(path), 0);
+    EXPECT_EQ(save(small.project, path), 0);
+    // The earlier file is untouched, and nothing temporary stands beside it.
+    EXPECT_EQ(folder.read("plan.prj"), old);
+    EXPECT_EQ(folder.entryCount(), 1);
     SaveGuard::reset();
+    EXPECT_EQ(save(small.project, path), 1);
+}
+
+TEST_P(ProjectSavingTest, TooDeepATreeKeepsTheOldFileAndStopsFurtherSaves)
+{
+    CRecordingHost host;
+    CScratchFolder const folder;
+    CString const path = folder.path("plan.prj");
+    Plan small({aTask("dig")});
+    ASSERT_EQ(save(small.project, path), 1);
+    std::string const old = folder.read("plan.prj");
     Plan deepest = nested(nestingLimit);
     // A tree exactly nestingLimit deep saves and reads back, while one level more throws
     // CArchiveException.
-    EXPECT_EQ(deepest.project.saveToFile(folder.path("deep.prj")), 1);
+    EXPECT_EQ(save(deepest.project, folder.path("deep.prj")), 1);
     EXPECT_EQ(small.project.readFromFile(folder.path("deep.prj"), false), 1);
     Plan tooDeep = nested(nestingLimit + 1);
-    EXPECT_THROW(tooDeep.project.saveToFile(path), CArchiveException);
-    SaveGuard::reset();
-    // Neither failure touched the earlier file, and the only entries are plan.prj and deep.prj, so
-    // nothing temporary is left behind.
+    EXPECT_THROW(save(tooDeep.project, path), CArchiveException);
+    // This failure stops further saves too, even of a tree that is not too deep.
+    EXPECT_EQ(save(deepest.project, path), 0);
+    // The earlier file is untouched, and the only entries are plan.prj and deep.prj, so nothing
+    // temporary is left behind.
     EXPECT_EQ(folder.read("plan.prj"), old);
     EXPECT_EQ(folder.entryCount(), 2);
 }
 
 // Whenever the process that saves dies, one of its two plans stands in the file, whole.
-TEST(ProjectFileTest, SurvivesTheDeathOfTheSavingProcess)
+TEST_P(ProjectSavingTest, SurvivesTheDeathOfTheSavingProcess)
 {
     CScratchFolder const folder;
     CString const path = folder.path("plan.prj");
     Plan first({aTask("first")});
     Plan second({aTask("second"), aTask("more")});
-    ASSERT_EQ(first.project.saveToFile(path), 1);
+    ASSERT_EQ(save(first.project, path), 1);
     std::mt19937 random(1);
     for (int round = 0; round < 25; ++round)
     {
@@ -171,8 +246,8 @@
         if (child == 0)
             for (;;)
             {
-                second.project.saveToFile(path);
-                first.project.saveToFile(path);
+                save(second.project, path);
+                save(first.project, path);
             }
         usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
         kill(child, SIGKILL);
